When the integrity check finds a damaged database, the error says only that the file is corrupt, and what SQLite reported about the damage is lost. Whoever has to repair or restore the file needs that detail. After the existing wording, the error should give the first few findings on one line, even if the check breaks off partway. Sound files should still pass silently.

CheckIntegrity runs PRAGMA quick_check, steps once and compares the first row with "ok". Any other text makes it throw an EStorageError containing the path and the fixed words "is corrupt (integrity check failed)". The row it has just read describes the damage, but the function drops it and never fetches the later rows. An operator therefore learns that the file is bad, but not whether a missing value or a broken page is to blame, and has to run the pragma by hand to find out.

The rows are already there to be read, so the natural source for the detail is the same statement. I don't want a second pragma or a separate report, because the function returns nothing and the exception is the channel its caller already has. The existing sentence stays whole at the front, and the findings follow after a colon, so anything that looks for the old words inside the message still finds them. A badly damaged file could otherwise produce a very long message, so I pass a limit of 5 to quick_check itself. SQLite then stops searching early, which is better than collecting everything and trimming it here. The limit doesn't affect the verdict, since a sound file still gives the single row "ok".

Take a file at cat.db for which quick_check yields the rows "NULL value in products.nome" and "NULL value in users.ha1". Today the message is "database cat.db is corrupt (integrity check failed)". With the findings included it becomes "database cat.db is corrupt (integrity check failed): NULL value in products.nome; NULL value in users.ha1". For a sound file the first row is "ok", and the function returns without throwing, both now and afterwards.

Reading past the first row brings a new risk: the damage may make a later Step throw, and that error would replace the findings already in hand. So I catch EStorageError around the reading loop and go on to report what was gathered. The first Step stays outside that try block, so a failure there reaches the caller as it does today. By the time Step is called inside the loop, one finding has already been recorded. If the pragma gives no row at all, which I don't expect, the function still throws, with the old message and no colon. A single SQLite finding can also span several lines, so line breaks become spaces to keep the message on one line.

A test should damage a copy of a catalogue and check that the message still contains the old wording, followed by a colon and some text without a line break. It shouldn't pin SQLite's exact phrases, because they can differ between library versions. A second case should confirm that a freshly prepared file passes. The service runs this check as an option after PrepareSchema, so heavy damage may already fail there, and the test needs damage that leaves the schema readable.

@@ -22,6 +22,15 @@
 const char* const kProductColumns =
     "id, nome, tipo, cor, fabricante, filo, ean, ncm, site, unidade, sincronizado, "
     "codigo_referencia, preco_cents, custo_saida_cents, estoque";
+
+// How many findings CheckIntegrity asks for; SQLite ends its search once it has that many.
+constexpr int kMaxFindings = 5;
+
+// Adds one finding to a report kept on a single line; SQLite may spread a finding over several.
+void AppendFinding(std::string& report, std::string_view finding) {
+    if (!report.empty()) report += "; ";
+    for (const char c : finding) report += c == '\n' ? ' ' : c;
+}
 
 Product ReadRow(const Query& q) {
     Product p;
@@ -93,11 +102,24 @@
 }
 
 void CheckIntegrity(Database& db) {
+    static const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")";
     // quick_check gives a single row "ok" for a sound file and rows describing the damage
-    // otherwise, so the first row decides.
-    Query q = db.Prepare("PRAGMA quick_check");
-    if (!q.Step() || q.Text(0) != "ok")
-        throw EStorageError("database " + db.Path() + " is corrupt (integrity check failed)");
+    // otherwise, so the first row decides and the others only add to the message.
+    Query q = db.Prepare(sql.c_str());
+    bool more = q.Step();
+    if (more && q.Text(0) == "ok") return;
+    std::string report;
+    try {
+        while (more) {
+            AppendFinding(report, q.Text(0));
+            more = q.Step();
+        }
+    } catch (const EStorageError&) {
+        // The damage can stop the check itself; the findings made before that are reported below.
+    }
+    std::string message = "database " + db.Path() + " is corrupt (integrity check failed)";
+    if (!report.empty()) message += ": " + report;
+    throw EStorageError(message);
 }
 
 std::optional<std::int64_t> FindStore(Database& db, std::string_view name) {
